When the area or category menu opens, only the chosen top row is highlighted. The zone or sub-category in force is not marked in the second column, so the user cannot see which one currently narrows the list. A preset district or category whose code differs from the list's only by leading zeros is not found at all, so its menu opens with no second column.

Both menus should show the current choice in both columns, on opening and when a top row opens its second column. A preset found despite leading zeros should count as its list row from then on. Unmatched presets should stay the choice.

The area and category menus have two columns, but openPullDown tells the picker about only one of them. After reloadData it calls setSelectedTopIndex with _districtSelectIndex or _categorySelectIndex and then moves on to the arrows. Nothing there passes on _bizzoneSelectIndex or _subCategorySelectIndex, although both are kept and decide what a request asks for. TTPickerView leaves highlighting to its owner and already offers setSelectedSecondIndex, so the gap is on this side.

The same omission appears when a top row is chosen. chooseDistrict builds curbizzoneArray, calls reloadSecondLevelData and returns, and chooseCategory does the same with curCategoryArray. At that moment the second index is either 0 or still -1 for a surviving preset. The picker hears neither, so the freshly opened column does not say what is in force.

A second weakness sits underneath. searchDistrictIndexAndBizzone turns a preset into a row by comparing the two codes with ==, and searchCategoryIndexAndSubCategory does the same with categoryId. Yet chooseDistrict and chooseCategory compare the same kinds of code through sameCode, which accepts numeric codes that differ only in leading zeros. So a preset can count as the same district when the user taps it and as an unknown one when the menu opens. In the second case there is no row and no second column, and highlighting would have nothing to work on.

Take a district list coded "0", "1", "3", where the last entry has zones "31" and "32", and presets of district "03" and zone "032". Today both select indexes are -1, no code equals "03", the district index stays -1 and curbizzoneArray stays empty. The picker gets setSelectedTopIndex(-1), which it ignores. With the new lookup the district becomes row 2, the column holds the row for all zones plus the two zones, and "032" resolves to row 2 of that column, which is then highlighted.

The ordinary case is simpler. Suppose the user earlier picked zone row 1 in district row 2 and opens the area menu again. Today the picker receives setSelectedTopIndex(2) and nothing about the zone. Afterwards it receives setSelectedTopIndex(2) followed by setSelectedSecondIndex(1).

I put the lookup in one template, rowOfPreset, used for top lists and second columns alike. Districts and zones keep their identifier in code while categories keep it in categoryId, so a small overloaded codeOf hides that difference. Without it I would need a third and a fourth copy of the loop that the two search functions already duplicate. isSameRecord uses codeOf too, and it replaces the long conditions that decide whether a preset zone or sub-category survives. It still demands two records, two codes and a match by sameCode, so those decisions come out as before.

I do not want the looser comparison to change a match that works today. If a list happened to hold both "3" and "03", the present loop would pick the row spelled exactly like the preset. rowOfPreset therefore returns an exact match as soon as it meets one and only remembers the first row that agrees apart from zeros, using it when the loop ends without an exact match. The exact comparison is still made between optionals, so a preset without a code meets a row without one just as it does now.

An obvious alternative is to turn a preset zone into its row index when the menu opens, as happens for the district. I decide against that. The value -1 is what lets a preset zone survive when its own district is chosen again, and replacing it would make the next tap on that district reset the zone to row 0. So secondColumnRow only works out which row to highlight, and _bizzoneSelectIndex and _subCategorySelectIndex keep their values when a menu opens.

The highlighted row should agree with what the indexes mean elsewhere. The header says that an index past the end of its list reads as row 0, so secondColumnRow answers 0 for any index other than -1 that lies outside the column. A missing preset, or one with a missing or empty code, names no particular zone or sub-category, so it also gives row 0.

A preset that has a code but is absent from the column is different. Highlighting row 0 would claim that the whole district is chosen while the preset still counts. In that case the lookup gives -1 and I make no call to setSelectedSecondIndex. An empty column also gives -1, which avoids asking the picker to highlight a row in a column that has none. Whether the picker then shows an older highlight depends on what its reload clears. I expect the reload to drop it, but that still has to be checked.

Order matters in openPullDown. The second column has to be built before reloadData, since the picker asks for its rows then, and both highlights have to follow the reload. I set the top row first and the second row after it, in case highlighting the top row affects the right column. In the choose functions the highlight likewise comes after reloadSecondLevelData. The marksChosenRow condition still guards both menus, so a list whose menu shape does not ask for marking gets none when the menu opens.

One effect reaches beyond appearance. Once the menu has opened, a preset district "03" that matches row "3" is represented by that row, so later requests probably carry the list's spelling "3" instead of the preset's. This is what already happens to exactly matching presets, which also turn into a row, and the services are understood to treat both spellings as one code. A preset that matches nothing keeps index -1 and therefore remains the choice.

The comment in searchDistrictIndexAndBizzone that promises exact matching becomes false and needs rewriting. The description at the top, which says what openPullDown does around the reload, should also mention the highlighting. The signatures of the member functions stay as they are, so the lists derived from this class need no adjustment.

Tests should open the area menu with a chosen zone and expect selectedSecondIndex to equal it, then repeat this for a sub-category. A zero-filled preset should become its row, bring up its second column and have its preset zone highlighted while bizzoneSelectIndex is still -1. A list holding both spellings should pin the preference for the exact one. Choosing another district with zones should highlight row 0, and choosing the preset's own district again should highlight the preset zone. Finally, an unmatched preset should leave districtSelectIndex at -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter bar's choices into a merchant page request, and serves as the source and
  * delegate of the drop-down picker that makes those choices. A filter button calls openPullDown,
- * which reads menuShape, asks PullDownMenus to show the menu, and builds the chosen row's second
- * column before the picker reloads. The picker's callbacks then set the select indexes and labels,
+ * which reads menuShape, asks PullDownMenus to show the menu, builds the chosen row's second column
+ * before the picker reloads, and highlights the current choice in both columns after it. The
+ * picker's callbacks then set the select indexes and labels,
  * and refresh loads page 1 through requestPage and partnerListParameters. A select index of -1
  * makes the preset record count instead of a row. curbizzoneArray and curCategoryArray hold only
  * the second column of the top row opened last. The district and category notifications rebuild
@@ -122,6 +123,64 @@
     return category && category->categoryArray && !category->categoryArray->empty();
 }
 
+// The code a record is known by, whichever field its kind keeps it in.
+std::optional<std::string> codeOf(const DistrictInfo& district) {
+    return district.code;
+}
+
+std::optional<std::string> codeOf(const BizzoneInfo& zone) {
+    return zone.code;
+}
+
+std::optional<std::string> codeOf(const CategoryInfo& category) {
+    return category.categoryId;
+}
+
+// Both records exist, both carry a code, and the codes agree apart from leading zeros.
+template <class T>
+bool isSameRecord(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    if (!a || !b) return false;
+    const auto codeA = codeOf(*a);
+    const auto codeB = codeOf(*b);
+    return codeA && codeB && sameCode(*codeA, *codeB);
+}
+
+// The row that stands for the preset, or -1 when there is no preset or the list lacks it. A row
+// with exactly the preset's code wins over one that agrees only apart from leading zeros: "03"
+// finds "03" even below a "3", and finds "3" when there is no "03".
+template <class T>
+int32_t rowOfPreset(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& preset) {
+    if (!preset) return -1;
+    int32_t alike = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (codeOf(*list[i]) == codeOf(*preset)) return static_cast<int32_t>(i);
+        if (alike == -1 && isSameRecord(list[i], preset)) alike = static_cast<int32_t>(i);
+    }
+    return alike;
+}
+
+// The second-column row that shows the current choice. An index outside the column reads as row 0,
+// and so does a preset that is missing or has no code. The result is -1 for an empty column and
+// for a preset the column lacks, since no row shows that choice.
+template <class T>
+int32_t secondColumnRow(const std::vector<std::shared_ptr<T>>& column, int32_t index,
+                        const std::shared_ptr<T>& preset) {
+    if (column.empty()) return -1;
+    if (index != -1) return isValidRow(index, column.size()) ? index : 0;
+    if (!preset || codeOf(*preset).value_or("").empty()) return 0;
+    return rowOfPreset(column, preset);
+}
+
+// Call this after the picker has reloaded the column. The select index itself is not changed, so
+// a preset keeps its -1.
+template <class T>
+void markSecondColumn(TTPickerView& picker, const std::vector<std::shared_ptr<T>>& column, int32_t index,
+                      const std::shared_ptr<T>& preset) {
+    const int32_t row = secondColumnRow(column, index, preset);
+    if (row != -1) picker.setSelectedSecondIndex(row);
+}
+
 // Row 0 of a second column stands for the whole of the chosen entry.
 std::vector<std::shared_ptr<BizzoneInfo>> zonesWithAllRow(const DistrictInfo& district) {
     // Precondition: bizzoneArray is present, which callers check with hasZones. The prepended row
@@ -466,13 +525,21 @@
     // When show refuses, for example because the menu is being closed or has no rows, the picker
     // is left untouched.
     if (!pullDownMenus().show(selectItem, item, shape.rows, shape.levels)) return;
+    const bool marksArea = shape.marksChosenRow && item == kAreaMenu;
+    const bool marksCategory = shape.marksChosenRow && item == kCategoryMenu;
     // The second column must exist before reloadData, because the picker asks for its rows during
-    // the reload. The top row is marked only after it.
-    if (shape.marksChosenRow && item == kAreaMenu) searchDistrictIndexAndBizzone();
-    if (shape.marksChosenRow && item == kCategoryMenu) searchCategoryIndexAndSubCategory();
+    // the reload. The rows of both columns are marked only after it, the top row first.
+    if (marksArea) searchDistrictIndexAndBizzone();
+    if (marksCategory) searchCategoryIndexAndSubCategory();
     pickerView->reloadData();
-    if (shape.marksChosenRow && item == kAreaMenu) pickerView->setSelectedTopIndex(_districtSelectIndex);
-    if (shape.marksChosenRow && item == kCategoryMenu) pickerView->setSelectedTopIndex(_categorySelectIndex);
+    if (marksArea) {
+        pickerView->setSelectedTopIndex(_districtSelectIndex);
+        markSecondColumn(*pickerView, curbizzoneArray, _bizzoneSelectIndex, _bizzone);
+    }
+    if (marksCategory) {
+        pickerView->setSelectedTopIndex(_categorySelectIndex);
+        markSecondColumn(*pickerView, curCategoryArray, _subCategorySelectIndex, _subCategory);
+    }
     rotateWithHidePullFlag(true);
 }
 
@@ -490,16 +557,9 @@
 
 void PartnerBaseTableViewController::searchDistrictIndexAndBizzone() {
     curbizzoneArray.clear();
-    // The preset is matched by exact code, not sameCode, and the first match wins. With no match
-    // the index stays -1.
-    if (_districtSelectIndex == -1 && _district) {
-        for (size_t i = 0; i < _districtArray.size(); ++i) {
-            if (_districtArray[i] && _districtArray[i]->code == _district->code) {
-                _districtSelectIndex = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
+    // The preset becomes its row, found by its exact code or else apart from leading zeros. With
+    // no match the index stays -1.
+    if (_districtSelectIndex == -1) _districtSelectIndex = rowOfPreset(_districtArray, _district);
     // A preset missing from the list stays the choice; it has no zones to offer.
     auto row = chosenRow(_districtArray, _districtSelectIndex);
     if (hasZones(row)) curbizzoneArray = zonesWithAllRow(*row);
@@ -507,14 +567,8 @@
 
 void PartnerBaseTableViewController::searchCategoryIndexAndSubCategory() {
     curCategoryArray.clear();
-    if (_categorySelectIndex == -1 && _category) {
-        for (size_t i = 0; i < _categoryArray.size(); ++i) {
-            if (_categoryArray[i] && _categoryArray[i]->categoryId == _category->categoryId) {
-                _categorySelectIndex = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
+    // As for the districts, an unmatched preset keeps the index at -1.
+    if (_categorySelectIndex == -1) _categorySelectIndex = rowOfPreset(_categoryArray, _category);
     auto row = chosenRow(_categoryArray, _categorySelectIndex);
     if (hasSubCategories(row)) curCategoryArray = subCategoriesWithAllRow(*row);
 }
@@ -530,16 +584,15 @@
     if (!isValidRow(row, _districtArray.size())) return;
     const auto& district = _districtArray[static_cast<size_t>(row)];
     // A preset zone survives only its own district being chosen again.
-    const bool keepsPresetZone = _bizzoneSelectIndex == -1 && _district && district &&
-                                 district->code && _district->code &&
-                                 sameCode(*district->code, *_district->code);
+    const bool keepsPresetZone = _bizzoneSelectIndex == -1 && isSameRecord(district, _district);
     _districtSelectIndex = row;
     if (!keepsPresetZone) _bizzoneSelectIndex = 0;
     // A district with zones only opens its second column. The menu stays open and nothing loads
-    // until a zone is picked.
+    // until a zone is picked. The column marks the kept preset zone, or row 0 after a reset.
     if (row != 0 && hasZones(district)) {
         curbizzoneArray = zonesWithAllRow(*district);
         picker.reloadSecondLevelData();
+        markSecondColumn(picker, curbizzoneArray, _bizzoneSelectIndex, _bizzone);
         return;
     }
     curbizzoneArray.clear();
@@ -553,14 +606,14 @@
     if (!isValidRow(row, _categoryArray.size())) return;
     const auto& category = _categoryArray[static_cast<size_t>(row)];
     // A preset sub-category survives only its own category being chosen again.
-    const bool keepsPresetSubCategory = _subCategorySelectIndex == -1 && _category && category &&
-                                        category->categoryId && _category->categoryId &&
-                                        sameCode(*category->categoryId, *_category->categoryId);
+    const bool keepsPresetSubCategory =
+        _subCategorySelectIndex == -1 && isSameRecord(category, _category);
     _categorySelectIndex = row;
     if (!keepsPresetSubCategory) _subCategorySelectIndex = 0;
     if (row != 0 && hasSubCategories(category)) {
         curCategoryArray = subCategoriesWithAllRow(*category);
         picker.reloadSecondLevelData();
+        markSecondColumn(picker, curCategoryArray, _subCategorySelectIndex, _subCategory);
         return;
     }
     curCategoryArray.clear();
